The forecast-precipitation tables in the Validador tests run a single sub-basin with a single model, and they call the new-layout or old-layout step directly. The step that picks the layout is therefore not exercised by the tables. A mistake in moving to the next model or sub-basin could also go unnoticed there.

Please have the table cases also check the result reached through validarPrecipitacaoPrevista. Please add cases with two models, with two sub-basins that have their own run date, day count or grid, and with forecast days that cross the end of February and of December. The existing expectations must stay as they are.

The table runner builds a validator for Rio1, overrides its day count and run date from the row, and then calls either validarPrecipitacaoPrevistaModeloNovo or validarPrecipitacaoPrevistaModeloAntigo according to its own modeloNovo argument. It passes the same flag to validadorRio1, but the test has already chosen the method by then, so the choice made by the program goes unchecked in these tables.

Validador declares validarPrecipitacaoPrevista as the forecast step in the configured layout, one of the two layout steps. If that choice were inverted, the present table would still pass, because it never goes through the choosing step. The opening line of the report differs between the layouts, so the existing report comparison is enough to expose a wrong choice once that step is run.

I want both entry points checked for each row, not a separate small test for the choosing step. The rows already state a status, a report, a code and a message, and the same expectations should hold whichever way the layout step is reached. I expect validarPrecipitacaoPrevista to delegate according to modeloNovo, which is probably all it does.

The second run needs a clean start. The steps write to relatorio and ultimoResultado, so calling the choosing step on the same object would mix two reports. I copy the validator after all overrides and before the first call. Both objects then hold the same inputs and the same preset last result. They also share the temporary folder, which is fine as long as the steps only read from it, as a validation step should.

The three comparisons after the run then go into a loop over the two executed objects, with a trace that names the entry point. The status of the second run gets its own expectation. The existing comparison of the direct run keeps its strength, since the loop applies the same expected values to it.

The second need is iteration. A row can already list several models, but the runner prepares data for Rio1 only. I give the row an optional list of further sub-basins, each with a name, a run date, a day count and the points of its ecmwf grid. The list is empty by default, so rows that do not mention it still describe Rio1 alone. The runner adds these sub-basins after Rio1, which makes the processing order predictable.

For two models I need a second grid that differs from the ecmwf one. The preset coordinates hold Rio1__ecmwf, Rio1__gfs and Rio1__gfs_025, and the gfs pair exists to tell a stem from a full name. I prefer a plain eta grid with the point -40.0000 -20.0000, so that a row about moving from one model to the next does not also depend on how a stem is derived. Rows that do not name eta are unaffected by the extra key.

Three cases behave alike in both layouts, and I run them in both from one table. In the first, the ecmwf file holds only -47.125 -22.5 and the eta file holds only -40 -20, and the step must approve. If eta were checked against the ecmwf grid, the same input would fail. In the second, eta lacks its own point, and the failure must name eta_p010321a020321.dat and Rio1_eta with code 196, which proves that an approved first model does not end the step.

The third shared case adds Rio2 with the same run date but the grid point -50.0000 -20.0000. The single ecmwf file satisfies Rio1 and lacks that point, so the report must say Rio2_ecmwf. An implementation that looked only at the first sub-basin, or reused its grid, would approve this input. The last result keeps its success message while its code becomes 196, the same combination that the neighbouring coverage cases expect.

The new layout gets one more case with Rio2, whose run date is 02/03/2021 and whose day count is 2. Its day 1 file is ecmwf_p020321a030321.dat and holds a value of -1. The expected report names Rio2 and "Dias Previsao: 2", so it would catch a step that took either value from Rio1, where the run date is 01/03/2021 and the count is 3. The reader's failure is expected as code 102, with the message about the negative value.

The old layout needs two cases of its own, because it skips a model that has no files. In one, ecmwf has no file and eta has a day 1 file without its grid point, so the skip must lead on to eta and not to an early approval. In the other, ecmwf has one file while eta has days 1, 3 and 4. The count of eta is 3, so its missing day 2 must be reported as eta_p010321a030321.dat. If the count of 1 from ecmwf were reused, only day 1 of eta would be checked and the gap would be missed.

Dates deserve rows where the calendar and the digits disagree. In the new layout, a run on 27/02/2020 has 290220 as day 2 and 010320 as day 3. Choosing by the calendar reads the valid file, while choosing by the digits would pick 010320, whose content is "ruim". The run on 30/12/2020 does the same across the year, with 311220 before 010121. I deliberately put the unreadable content in the later file, so that a wrong order turns an approval into a failure.

In the old layout, the reported file name pins the date directly. For a run on 28/02/2021 with only day 2 present, the missing file must be the one ending in 010321, which excludes a 29th of February in a common year. For a run on 27/02/2020 with days 1, 3 and 4 present, the gap must fall on 290220. Both follow the pattern that this layout already shows for March dates: a missing day 1 is reported by the reader with code 197, and a gap is reported with the same code.

The comments that describe the runner and the row defaults have to follow. The header should mention both entry points and the further sub-basins, and the row comment should speak of four defaulted fields. I do not change any existing row, and I leave out expectations that I cannot derive, such as what the new layout does when only one of several models has no file. I still have to run the suite to confirm the new expectations against the program.

@@ -3,7 +3,8 @@
  * the old layout, against temporary folders of input files. validadorRio1 builds a validator for
  * the single sub-basin Rio1 with its grid coordinates already loaded. verificarPrevisao takes a
  * table of cases and, for each one, writes that case's files under Arq_Entrada, adjusts the run
- * date and day count, and runs the step for the chosen layout. It then compares the status, the
+ * date and day count, adds any further sub-basins, and runs the step for the chosen layout, both
+ * directly and through validarPrecipitacaoPrevista. For each run it then compares the status, the
  * report (after the layout's opening line) and the code and message of ultimoResultado. A model's
  * grid is keyed as sub-basin, two underscores, then the model's stem.
  */
@@ -23,7 +24,7 @@
 const std::string semPonto = "-40 -20 2\n";
 
 // Sub-basin Rio1, run date 01/03/2021 with 3 forecast days, grid point -47.125 -22.5 for ecmwf;
-// the grid of gfs_025 is under its stem gfs.
+// the grid of gfs_025 is under its stem gfs, and the grid of eta is the point -40 -20.
 Validador validadorRio1(const PastaTemporaria& pasta, bool modeloNovo,
                         std::vector<std::string> modelos = {"ecmwf"}) {
   // Fields are set directly instead of through earlier steps, so each test starts as if the case,
@@ -37,6 +38,7 @@
   // Rio1__gfs holds a different point from Rio1__gfs_025, which lets the tests tell whether a
   // gfs_025 forecast is checked against the grid of its stem or against the grid of its full name.
   validador.coordenadasGrade = {{"Rio1__ecmwf", {pontoGrade}},
+                                {"Rio1__eta", {"-40.0000 -20.0000"}},
                                 {"Rio1__gfs", {"-40.0000 -20.0000"}},
                                 {"Rio1__gfs_025", {pontoGrade}}};
   validador.modeloNovo = modeloNovo;
@@ -61,7 +63,15 @@
 const std::string fimPrevisao = "Arquivos de precipitacao prevista OK\n";
 const std::string ok = "Validacao concluida com sucesso";
 
-// One row of a forecast table. The last three fields default to the values of validadorRio1, so
+// A sub-basin that a row adds after Rio1, with its own run date, day count and ecmwf grid.
+struct SubBaciaExtra {
+  std::string nome;
+  std::string dataRodada;
+  int32_t diasPrevisao;
+  std::vector<std::string> grade;
+};
+
+// One row of a forecast table. The last four fields default to the values of validadorRio1, so
 // most rows list only files and expectations.
 struct CasoPrevisao {
   const char* nome;
@@ -73,9 +83,11 @@
   std::vector<std::string> modelos = {"ecmwf"};
   int32_t diasPrevisao = 3;
   std::string dataRodada = "01/03/2021";
+  std::vector<SubBaciaExtra> extras = {};
 };
 
-// Runs the forecast step of one layout on a folder holding each row's files.
+// Runs the forecast step of one layout on a folder holding each row's files, once directly and
+// once through the step that chooses the layout.
 void verificarPrevisao(const std::vector<CasoPrevisao>& casos, bool modeloNovo) {
   for (const CasoPrevisao& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -86,6 +98,14 @@
     // neither keep 3 days and 01/03/2021.
     validador.dadosSubBacias["Rio1"].diasPrevisao = caso.diasPrevisao;
     validador.dadosSubBacias["Rio1"].dataRodada = caso.dataRodada;
+    for (const SubBaciaExtra& extra : caso.extras) {
+      validador.subBacias.push_back(extra.nome);
+      validador.dadosSubBacias[extra.nome].dataRodada = extra.dataRodada;
+      validador.dadosSubBacias[extra.nome].diasPrevisao = extra.diasPrevisao;
+      validador.coordenadasGrade[extra.nome + "__ecmwf"] = extra.grade;
+    }
+    // Copied before the first run, so that both runs start from the same state.
+    Validador escolhido = validador;
     EXPECT_EQ(caso.status, modeloNovo ? validador.validarPrecipitacaoPrevistaModeloNovo()
                                       : validador.validarPrecipitacaoPrevistaModeloAntigo());
     const auto naPasta = [&pasta](const std::string& texto) {
@@ -93,10 +113,14 @@
       // so "<pasta>" directly followed by a file name reads as that file's path.
       return trocarMarca(texto, "<pasta>", juntar(pasta.caminho("Arq_Entrada"), ""));
     };
-    EXPECT_EQ((modeloNovo ? inicioNovo : inicioAntigo) + naPasta(caso.relatorio),
-              validador.relatorio);
-    EXPECT_EQ(caso.codigo, validador.ultimoResultado.codigo);
-    EXPECT_EQ(naPasta(caso.mensagem), validador.ultimoResultado.mensagem);
+    EXPECT_EQ(caso.status, escolhido.validarPrecipitacaoPrevista());
+    for (const Validador* executado : {&validador, &escolhido}) {
+      SCOPED_TRACE(executado == &validador ? "passo do modelo" : "passo que escolhe o modelo");
+      EXPECT_EQ((modeloNovo ? inicioNovo : inicioAntigo) + naPasta(caso.relatorio),
+                executado->relatorio);
+      EXPECT_EQ(caso.codigo, executado->ultimoResultado.codigo);
+      EXPECT_EQ(naPasta(caso.mensagem), executado->ultimoResultado.mensagem);
+    }
   }
 }
 
@@ -271,6 +295,39 @@
        {"ecmwf"},
        3,
        "31/12/2099"},
+      // the first day goes by the calendar, not by the digits of the name
+      {"fevereiro bissexto: 29/02 antes de 01/03",
+       {{"ecmwf_p270220a290220.dat", comPonto}, {"ecmwf_p270220a010320.dat", "ruim"}},
+       200,
+       fimPrevisao,
+       100,
+       ok,
+       {"ecmwf"},
+       3,
+       "27/02/2020"},
+      {"virada do ano: 31/12 antes de 01/01",
+       {{"ecmwf_p301220a311220.dat", comPonto}, {"ecmwf_p301220a010121.dat", "ruim"}},
+       200,
+       fimPrevisao,
+       100,
+       ok,
+       {"ecmwf"},
+       3,
+       "30/12/2020"},
+      {"Rio2 com data e contagem proprias",
+       {{"ecmwf_p010321a020321.dat", comPonto},
+        {"ecmwf_p020321a030321.dat", "-47.125 -22.5 -1\n"}},
+       203,
+       "Verificacao falhou para <pasta>ecmwf_p020321a030321.dat\nSub Bacia: Rio2\n"
+       "Dias Previsao: 2\nValor de precipitacao negativo\nValor lido: -1\n"
+       "Linha: -47.125 -22.5 -1\nNumero da linha: 1",
+       102,
+       "Valor de precipitacao negativo\nValor lido: -1\nLinha: -47.125 -22.5 -1\n"
+       "Numero da linha: 1",
+       {"ecmwf"},
+       3,
+       "01/03/2021",
+       {{"Rio2", "02/03/2021", 2, {pontoGrade}}}},
       {"arquivo alem da contagem",
        {{"ecmwf_p010321a060321.dat", comPonto}},
        203,
@@ -405,6 +462,48 @@
        "Coordenada -47.1250 -22.5000 do arquivo Rio1_ecmwf nao existente",
        196,
        ok},
+      {"28/02 de ano comum: o dia 1 e 01/03",
+       {{"ecmwf_p280221a020321.dat", comPonto}},
+       203,
+       "Verificacao falhou para <pasta>ecmwf_p280221a010321.dat\n"
+       "Arquivo <pasta>ecmwf_p280221a010321.dat nao encontrado",
+       197,
+       "Arquivo <pasta>ecmwf_p280221a010321.dat nao encontrado",
+       {"ecmwf"},
+       3,
+       "28/02/2021"},
+      {"fevereiro bissexto: salto em 29/02",
+       {{"ecmwf_p270220a280220.dat", comPonto},
+        {"ecmwf_p270220a010320.dat", comPonto},
+        {"ecmwf_p270220a020320.dat", comPonto}},
+       203,
+       "Salto nos arquivos de precipitacao identificado\n"
+       "Faltando arquivo: ecmwf_p270220a290220.dat\n",
+       197,
+       ok,
+       {"ecmwf"},
+       3,
+       "27/02/2020"},
+      {"modelo pulado: o seguinte ainda e lido",
+       {{"eta_p010321a020321.dat", "-47.125 -22.5 1\n"}},
+       203,
+       "Verificacao falhou para eta_p010321a020321.dat\n"
+       "Coordenada -40.0000 -20.0000 do arquivo Rio1_eta nao existente",
+       196,
+       ok,
+       {"ecmwf", "eta"}},
+      // with the single file of ecmwf as its count, eta would pass
+      {"cada modelo com a sua contagem",
+       {{"ecmwf_p010321a020321.dat", comPonto},
+        {"eta_p010321a020321.dat", comPonto},
+        {"eta_p010321a040321.dat", comPonto},
+        {"eta_p010321a050321.dat", comPonto}},
+       203,
+       "Salto nos arquivos de precipitacao identificado\n"
+       "Faltando arquivo: eta_p010321a030321.dat\n",
+       197,
+       ok,
+       {"ecmwf", "eta"}},
       {"pasta com o nome de um dia nao conta",
        {{"ecmwf_p010321a020321.dat/x", ""}},
        200,
@@ -430,6 +529,42 @@
   };
   // false selects validarPrecipitacaoPrevistaModeloAntigo and the "modelo antigo" opening line.
   verificarPrevisao(casos, false);
+}
+
+// Both layouts go on to the next model and the next sub-basin, each checked against its own grid.
+TEST(ValidadorPrevisaoTeste, PercorreModelosESubBacias) {
+  const std::vector<CasoPrevisao> casos = {
+      {"cada modelo contra a sua grade",
+       {{"ecmwf_p010321a020321.dat", "-47.125 -22.5 1\n"}, {"eta_p010321a020321.dat", semPonto}},
+       200,
+       fimPrevisao,
+       100,
+       ok,
+       {"ecmwf", "eta"}},
+      {"ponto ausente no segundo modelo",
+       {{"ecmwf_p010321a020321.dat", comPonto}, {"eta_p010321a020321.dat", "-47.125 -22.5 1\n"}},
+       203,
+       "Verificacao falhou para eta_p010321a020321.dat\n"
+       "Coordenada -40.0000 -20.0000 do arquivo Rio1_eta nao existente",
+       196,
+       ok,
+       {"ecmwf", "eta"}},
+      {"o mesmo arquivo serve a Rio1 e nao a Rio2",
+       {{"ecmwf_p010321a020321.dat", comPonto}},
+       203,
+       "Verificacao falhou para ecmwf_p010321a020321.dat\n"
+       "Coordenada -50.0000 -20.0000 do arquivo Rio2_ecmwf nao existente",
+       196,
+       ok,
+       {"ecmwf"},
+       3,
+       "01/03/2021",
+       {{"Rio2", "01/03/2021", 3, {"-50.0000 -20.0000"}}}},
+  };
+  for (const bool modeloNovo : {true, false}) {
+    SCOPED_TRACE(modeloNovo ? "modelo novo" : "modelo antigo");
+    verificarPrevisao(casos, modeloNovo);
+  }
 }
 
 // No Arq_Entrada folder exists here, so listing it fails with code 198 before any model is looked
